The Wayland permission tests only follow compositor answers that change what a screen check reads. Two promises of the interface are therefore untested. An answer that repeats the last one must not notify the listener, whether it refuses or allows. An answer that arrives after the permissions object is destroyed must be dropped without reaching the listener. A mistake in either would cause needless notifications or a use of freed memory. Cover both cases, and have the tests wait until the compositor has really answered, so that silence is not confused with an answer still on its way.

The interface says that `onChanged` runs when a new answer differs from the last one. The existing test ends with a check that goes from readable to refused: it waits on `changes`, expects it to be 2 and then expects a false read. That covers an answer that differs. An answer that should produce no notification is harder to observe, and there are two such cases: an answer that repeats the last one, and an answer that arrives after the `WaylandPermissions` object is gone.

The obstacle is what a test can wait for. `ticksUntilChanged` turns the main loop until the integer it is given differs from its starting value, or until its deadline of 20 seconds passes. The fake compositor has a `requests` counter, but that describes the asking side, and nothing in the fake records that an answer has been delivered. If no notification is expected, `changes` never moves, so waiting on it can only end at the deadline.

Take a first check that is refused while the last known answer is already false. With the present helper and only `changes` to wait on, the count starts at 0 and stays at 0, so the loop runs for the full 20 seconds. An expectation that `changes` is 0 would then pass, but it would pass equally if the fake had never answered at all. Such a test is both slow and weak.

I therefore give `LateScreenCapture` an `answers` counter, raised in the timer callback after the completion has been called, for the readable and the refused branch alike. In the same example `answers` goes from 0 to 1, the helper returns soon after the answer is delivered, and `changes` is still 0. Since the completion has already run by then, that 0 really means that the answer was not told. I also assert the value of `answers` in both new tests, because the helper returns normally at its deadline and would otherwise hide a missing answer.

The helper needs no new logic, since it already takes a reference to an int. Its parameter is named `changes`, though, and its comment speaks of `changes`, which would mislead once a test passes `capture.answers`. I rename the parameter to `count` and adjust the comment. A fixed sleep, or a fixed number of loop turns, would be the alternative, but it would tie the tests to the fake's delay and could end before the answer on a slow machine.

The repetition test has to cover both values, because an implementation could treat a refusal and a success differently. It starts with a refusing compositor and expects no notification after the first answer. The second read must raise `requests` to 2, which shows that a refusal that changes nothing still ends the check; if it did not, the permission would stay refused for good. I then make the compositor readable and expect exactly one notification. A third check succeeds again, so `answers` reaches 3 while `changes` stays at 1.

`readable` can be switched after the read has started a check, because the existing test does the same just before it waits for its second change. The fake evidently decides its answer when the timer fires and not when the request is made. The new test relies on that for its second check, where the read itself still returns false and the answer that follows is a success.

For destruction, the header keeps a `life_` pointer so that a capture answering later finds it expired. The test puts the permissions object in an inner scope, starts a check there and leaves the scope with the answer still pending. The capture and the `changes` counter live outside that scope, so the late completion is delivered to valid test objects and the listener's reference would still be valid if it were wrongly called. After the wait, `answers` must be 1 and `changes` 0. I prefer a plain scope to a heap allocation because it states the lifetime directly, and a memory checker can usually report a use after scope as well.

I leave out two neighbouring cases. One is a check that finishes with no `onChanged` set, and the other is a listener that reads the permission again from inside the notification. The header does not spell out what happens in the first, and the second depends on the order in which the implementation updates its state, which still has to be checked. The two cases I do cover follow from what the headers promise, so they should pass against the program as it stands, and no existing expectation has to change.

@@ -29,6 +29,7 @@
                 } else {
                     answer(PlatformError{"refused"});
                 }
+                ++capture->answers;
                 return G_SOURCE_REMOVE;
             },
             this);
@@ -36,6 +37,7 @@
     std::int64_t processIdentifier() const override { return 0; }
 
     int requests = 0;
+    int answers = 0;  // counted once the completion has run
     bool readable = true;
 
 private:
@@ -43,9 +45,9 @@
     guint source_ = 0;
 };
 
-// Turns the main loop until `changes` grows, counting the turns of a quick timer meanwhile.
-int ticksUntilChanged(const int& changes) {
-    const int before = changes;
+// Turns the main loop until `count` grows, counting the turns of a quick timer meanwhile.
+int ticksUntilChanged(const int& count) {
+    const int before = count;
     int ticks = 0;
     const guint timer = g_timeout_add(
         5, +[](gpointer counter) -> gboolean {
@@ -53,7 +55,7 @@
             return G_SOURCE_CONTINUE;
         }, &ticks);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (changes == before && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
+    while (count == before && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(timer);
     return ticks;
 }
@@ -80,5 +82,46 @@
     EXPECT_EQ(capture.requests, 3);
 }
 
+// An answer that repeats the last one is not told, whether it refuses or allows; the next read still asks again.
+TEST(WaylandPermissions, AnAnswerThatRepeatsTheLastOneIsNotTold) {
+    LateScreenCapture capture;
+    capture.readable = false;
+    WaylandPermissions permissions([] { return true; }, capture);
+    int changes = 0;
+    permissions.onChanged = [&changes] { ++changes; };
+
+    EXPECT_FALSE(permissions.screenCapturePreflight());
+    ticksUntilChanged(capture.answers);
+    EXPECT_EQ(capture.answers, 1);
+    EXPECT_EQ(changes, 0) << "refused, as the read already said";
+
+    EXPECT_FALSE(permissions.screenCapturePreflight());
+    EXPECT_EQ(capture.requests, 2) << "a refusal ends the check, so this read starts another";
+    capture.readable = true;
+    ticksUntilChanged(capture.answers);
+    EXPECT_EQ(changes, 1);
+
+    EXPECT_TRUE(permissions.screenCapturePreflight());
+    ticksUntilChanged(capture.answers);
+    EXPECT_EQ(capture.answers, 3);
+    EXPECT_EQ(changes, 1) << "still readable";
+}
+
+// The compositor may answer after the permissions are gone: the answer is dropped and the listener stays quiet.
+TEST(WaylandPermissions, AnAnswerAfterThePermissionsAreGoneIsDropped) {
+    LateScreenCapture capture;
+    int changes = 0;
+    {
+        WaylandPermissions permissions([] { return true; }, capture);
+        permissions.onChanged = [&changes] { ++changes; };
+        EXPECT_FALSE(permissions.screenCapturePreflight());
+        EXPECT_EQ(capture.requests, 1);
+        EXPECT_EQ(capture.answers, 0) << "the check outlives the permissions";
+    }
+    ticksUntilChanged(capture.answers);
+    EXPECT_EQ(capture.answers, 1);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace orbel
